The output-limit tests only print ASCII and always expect exit code 0, so they say nothing about a limit that falls inside a UTF-8 character or about a failing tool whose output is cut. Extend them to cover both, along with long multi-byte output, the exact boundary of the default limit, a limit above it, parallel calls with different limits, and start failures with a limit of 0. Failures should also be readable: a mismatched result or limit row should print as text, and a long-text mismatch should show where the texts part.

The limit rows are the place where the truncation contract of ToolRunner::run is pinned. Their scripts print digits and a few letters, where one byte is one character. A runner that counted characters instead of bytes would pass these rows. The header promises bytes, and it says that a multi-byte character cut at the limit reads as U+FFFD, so the rows should tell the two readings apart.

The second weakness is the expected result in the parameterised test. It is built as ToolResult{0, row.output, row.cut}, so a row cannot describe a tool that fails. Take the script "printf 0123456789a; exit 42" with limit 10. The runner should return exit code 42, the text 0123456789 and a set outputCut, but the present check would compare that with exit code 0 and fail. LimitRow therefore needs an exit code of its own, which I place before the output, in the same order as in ToolResult.

The third weakness shows only when something breaks. ToolResult has an equality operator but, as far as the header goes, no printer, so gtest falls back to dumping the object as raw bytes. The same applies to LimitRow, which has no PrintTo beside it. For a test that compares whole results, a byte dump of a QString's internals tells the reader nothing about which field is wrong.

For ToolResult, the printer has to live directly in the kelvandrum namespace. Argument-dependent lookup ignores using-directives, so a function in this file's unnamed namespace would not be found for a type that belongs to kelvandrum. That is the same reasoning the QString printer beside it already follows. The new PrintTo writes the exit code, the quoted output and either cut or whole, and it hands the text to the QString printer.

The long-output test has a related problem. It compares the sizes first and then checks result.output == expected inside EXPECT_TRUE, to avoid printing two half-megabyte strings. If the runner returned 1, 2, 4 on separate lines instead of 1, 2, 3, both sizes would be 6 and the failure would say only that the comparison is false. With sameLongText, the message gives sizes 6 and 6, a first difference at 4, and the short pieces starting with 4 and 3.

That helper returns an AssertionResult, so it is still used through EXPECT_TRUE and never prints a whole text. Equal texts have equal sizes, so the separate size check is contained in it and nothing is loosened. std::mismatch with both end iterators also handles a text that is merely a prefix of the other: the difference is then reported at the end of the shorter text, and one of the two pieces is empty.

For the byte count, the simplest useful row prints two copies of é with limit 4. Each takes two bytes, so the output fits exactly and must not be marked cut. Another row prints a, é and b with limit 3. The limit then falls between characters, and the expected output is a and é, intact, with outputCut set. A runner that damaged the last whole character would fail there.

For a limit inside a character, I print a and é with limit 2. The kept bytes are 0x61 and 0xC3, the second being only the lead byte of é, so the expected text is a followed by U+FFFD, marked cut. A three-byte character gets the same treatment. In both rows I deliberately leave just one byte of the character. With two bytes left over, the number of replacement characters probably depends on the Qt decoder, and the header does not promise a number, so I do not want to pin one.

Long multi-byte output needs its own test. Output of this size reaches the runner in several reads, and the end of a read can fall in the middle of a character. A runner that decoded each read on its own would then put U+FFFD into valid text. The test lets seq print 60000 lines and has sed append é and an ellipsis to each. That comes to 648894 bytes, which is under the default limit of 1048576, so the result must be whole and identical. The script spells the characters as octal escapes for printf, which keeps the arguments plain ASCII and independent of how arguments are encoded.

The small rows check the boundary with ten bytes, which probably arrive in one or two reads. The default limit deserves the same check a mebibyte into the output. I run the tool with one byte less than defaultOutputLimit, exactly that many, and one more. Only the last run may be marked cut, and it must keep exactly 1048576 letters. SCOPED_TRACE names the printed size, so a failure in the loop can be attributed.

A caller may also raise the limit, and a runner that silently capped it at the default would still pass the rows with limits 0 and 10. So one test passes twice the default and prints one byte more. The result must hold 2097152 letters and be marked cut. This needs the letters to be generated by count, so printLetters passes the count to sh as $0. Its pipeline ends with tr, which exits with 0.

The limit is an argument of a blocking function that several threads call at once. If it were kept in shared state, one call could apply another call's limit. Seven parallel runs print the same six digits across both streams with limits from 0 to 6. Limit 3 must give 012 marked cut, and limit 6 must give 012345 unmarked. The short sleep in the script makes the runs likely to overlap.

A start failure with limit 0 is the remaining corner. Nothing is printed, so nothing can be cut, and the result must be exit code -1, an empty text and a clear outputCut. The header says that a path that is not absolute is refused like a tool that cannot start, so the bare name sh belongs in this check beside a missing file and a folder.

I considered a separate parameterised suite for the multi-byte cases, but they differ from the present rows only in their data, so they belong in the same table. The large cases stay outside it, because their expected texts are computed and a mismatch must not print a megabyte. The runner itself needs no change: the new expectations follow from the header's contract and use only ToolRunner::run, tools such as head, tr, seq and sed, and the standard algorithms.

@@ -2,9 +2,9 @@
  * Exercises ToolRunner::run. It starts a tool by absolute path with arguments and an optional
  * environment, and returns the exit code, the tool's standard output and error merged and decoded
  * as UTF-8, and whether that output was cut at a byte limit. Further tests cover large and
- * flooding output, parallel calls, and the rule that no inheritable descriptor of ours reaches the
- * tool. Forked children check markDescriptorsCloseOnExec with close_range available and with it
- * blocked by seccomp.
+ * flooding output, limits that fall inside a multi-byte character, parallel calls, and the rule
+ * that no inheritable descriptor of ours reaches the tool. Forked children check
+ * markDescriptorsCloseOnExec with close_range available and with it blocked by seccomp.
  */
 #include "base/ToolRunner.h"
 #include "RowName.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <ostream>
 
@@ -39,6 +41,17 @@
     *out << '"' << text.toStdString() << '"';
 }
 QT_END_NAMESPACE
+
+// Declared in ToolResult's own namespace for the same reason: gtest would print a failing result as
+// raw bytes otherwise.
+namespace kelvandrum {
+inline void PrintTo(const ToolResult &result, std::ostream *out)
+{
+    *out << "exit code " << result.exitCode << ", output ";
+    PrintTo(result.output, out);
+    *out << (result.outputCut ? ", cut" : ", whole");
+}
+} // namespace kelvandrum
 
 using namespace kelvandrum;
 
@@ -136,6 +149,25 @@
                 || result.output.startsWith(QStringLiteral("KELVANDRUM_TOOL_RUNNER_PROBE=inherited\n")));
 }
 
+// Compares long texts without printing either whole. A failure gives both sizes and a short piece
+// of each text from the first place where they differ.
+::testing::AssertionResult sameLongText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = std::distance(actual.cbegin(), difference.first);
+    return ::testing::AssertionFailure()
+        << "sizes " << actual.size() << " and " << expected.size() << ", first difference at " << at << ": \""
+        << actual.mid(at, 20).toStdString() << "\" instead of \"" << expected.mid(at, 20).toStdString() << '"';
+}
+
+// Arguments for sh that print the letter a `count` times. The count reaches the script as $0.
+QStringList printLetters(qsizetype count)
+{
+    return {QStringLiteral("-c"), QStringLiteral("head -c \"$0\" /dev/zero | tr '\\0' a"), QString::number(count)};
+}
+
 TEST(ToolRunner, collectsHundredsOfKilobytesWhole)
 {
     // Far more than a pipe holds, with both streams written, so a runner that waits before reading
@@ -146,19 +178,36 @@
         expected += QString::number(i) + QLatin1Char('\n');
     ASSERT_GT(expected.size(), 500000);
     EXPECT_EQ(result.exitCode, 0);
-    // Sizes are compared first to give a short failure message. The full text goes through
-    // EXPECT_TRUE because EXPECT_EQ would print both half-megabyte strings.
-    EXPECT_EQ(result.output.size(), expected.size());
-    EXPECT_TRUE(result.output == expected);
+    // EXPECT_EQ would print both half-megabyte strings.
+    EXPECT_TRUE(sameLongText(result.output, expected));
+}
+
+TEST(ToolRunner, keepsMultiByteCharactersWholeInLongOutput)
+{
+    // Every line ends in a two-byte and a three-byte character, so a read is likely to end inside
+    // one of them. A runner that decoded each read alone would put U+FFFD there.
+    const ToolResult result = ToolRunner::run(
+        sh(), shell("end=$(printf '\\303\\251\\342\\200\\246'); seq 1 60000 | sed \"s/$/$end/\""));
+    QString expected;
+    for (int i = 1; i <= 60000; ++i)
+        expected += QString::number(i) + QStringLiteral("\u00e9\u2026\n");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_FALSE(result.outputCut);
+    EXPECT_TRUE(sameLongText(result.output, expected));
 }
 
 struct LimitRow {
     const char *name;
     const char *script;
     qsizetype limit;
+    int exitCode;
     QString output;
     bool cut;
 };
+void PrintTo(const LimitRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
 
 class ToolOutputLimit : public ::testing::TestWithParam<LimitRow> {};
 
@@ -166,20 +215,32 @@
 {
     const LimitRow &row = GetParam();
     const ToolResult result = ToolRunner::run(sh(), shell(row.script), std::nullopt, row.limit);
-    EXPECT_EQ(result, (ToolResult{0, row.output, row.cut}));
+    EXPECT_EQ(result, (ToolResult{row.exitCode, row.output, row.cut}));
 }
 
 // With limit 10, ten bytes fit and are not cut, and eleven are cut to ten. Three writes of 5, 5
 // and 3 bytes keep the first ten in pipe order, so the limit counts both streams together. With
-// limit 0, one printed byte gives empty output marked cut, while no output at all is not cut.
+// limit 0, one printed byte gives empty output marked cut, while no output at all is not cut. A
+// cut leaves the tool's own status alone. The limit counts bytes, not characters: two of two bytes
+// each fill a limit of 4. A cut between characters damages none, and one that keeps only the first
+// byte of a character gives U+FFFD in its place.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ToolOutputLimit,
-    ::testing::Values(LimitRow{"exactlyTheLimit", "printf 0123456789", 10, QStringLiteral("0123456789"), false},
-                      LimitRow{"oneByteOver", "printf 0123456789a", 10, QStringLiteral("0123456789"), true},
-                      LimitRow{"overInLaterWrites", "printf 01234; printf 56789 >&2; printf abc", 10,
+    ::testing::Values(LimitRow{"exactlyTheLimit", "printf 0123456789", 10, 0, QStringLiteral("0123456789"), false},
+                      LimitRow{"oneByteOver", "printf 0123456789a", 10, 0, QStringLiteral("0123456789"), true},
+                      LimitRow{"overInLaterWrites", "printf 01234; printf 56789 >&2; printf abc", 10, 0,
                                QStringLiteral("0123456789"), true},
-                      LimitRow{"nothingKept", "printf x", 0, QString(), true},
-                      LimitRow{"nothingPrinted", "true", 0, QString(), false}),
+                      LimitRow{"nothingKept", "printf x", 0, 0, QString(), true},
+                      LimitRow{"nothingPrinted", "true", 0, 0, QString(), false},
+                      LimitRow{"statusKeptWhenCut", "printf 0123456789a; exit 42", 10, 42,
+                               QStringLiteral("0123456789"), true},
+                      LimitRow{"statusKeptWhenNothingKept", "echo fail; exit 1", 0, 1, QString(), true},
+                      LimitRow{"bytesCountedNotCharacters", "printf '\\303\\251\\303\\251'", 4, 0,
+                               QStringLiteral("\u00e9\u00e9"), false},
+                      LimitRow{"cutBetweenCharacters", "printf 'a\\303\\251b'", 3, 0, QStringLiteral("a\u00e9"), true},
+                      LimitRow{"cutInTwoByteCharacter", "printf 'a\\303\\251'", 2, 0, QStringLiteral("a\uFFFD"), true},
+                      LimitRow{"cutInThreeByteCharacter", "printf 'a\\342\\200\\246'", 2, 0,
+                               QStringLiteral("a\uFFFD"), true}),
     RowName());
 
 TEST(ToolRunner, aToolThatFloodsItsOutputEndsWithTheFirstMebibyteOnly)
@@ -192,6 +253,51 @@
     EXPECT_TRUE(result.outputCut);
     EXPECT_EQ(result.output.size(), ToolRunner::defaultOutputLimit);
     EXPECT_EQ(result.output.count(QLatin1Char('a')), ToolRunner::defaultOutputLimit);
+}
+
+TEST(ToolRunner, theDefaultLimitCutsOnlyWhatGoesPastIt)
+{
+    // The same boundary as in the rows above, here a mebibyte into the output.
+    constexpr qsizetype limit = ToolRunner::defaultOutputLimit;
+    for (const qsizetype printed : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(printed);
+        const ToolResult result = ToolRunner::run(sh(), printLetters(printed));
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.outputCut, printed > limit);
+        EXPECT_TRUE(sameLongText(result.output, QString(std::min(printed, limit), QLatin1Char('a'))));
+    }
+}
+
+TEST(ToolRunner, aLimitAboveTheDefaultKeepsMore)
+{
+    constexpr qsizetype limit = 2 * ToolRunner::defaultOutputLimit;
+    const ToolResult result = ToolRunner::run(sh(), printLetters(limit + 1), std::nullopt, limit);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.outputCut);
+    EXPECT_TRUE(sameLongText(result.output, QString(limit, QLatin1Char('a'))));
+}
+
+TEST(ToolRunner, aToolThatCannotStartIsNotMarkedCut)
+{
+    // Even with limit 0: nothing was printed, so nothing was dropped.
+    for (const QString &path : {QStringLiteral("/nonexistent/tool"), QStringLiteral("sh"), QStringLiteral("/tmp")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(ToolRunner::run(path, {}, std::nullopt, 0), (ToolResult{-1, QString(), false}));
+    }
+}
+
+TEST(ToolRunner, callsOnSeveralThreadsKeepTheirOwnLimits)
+{
+    // The same six bytes under limits 0 to 6, overlapping through the sleep: only the last fits.
+    const QString printed = QStringLiteral("012345");
+    QList<QFuture<ToolResult>> runs;
+    for (int limit = 0; limit <= 6; ++limit) {
+        runs << QtConcurrent::run([limit] {
+            return ToolRunner::run(sh(), shell("sleep 0.1; printf 012; printf 345 >&2"), std::nullopt, limit);
+        });
+    }
+    for (int limit = 0; limit < runs.size(); ++limit)
+        EXPECT_EQ(runs[limit].result(), (ToolResult{0, printed.left(limit), limit < printed.size()}));
 }
 
 TEST(ToolRunner, callsOnSeveralThreadsStayApart)
